SetPen gives its colour to text only on the device context that is active when SetPen runs. If the window then draws on a different one, shapes are outlined in the current pen colour, but text takes whatever colour that device context last had. Text should come out in the window's current pen colour on whichever device context it is drawn, so that lettering matches its outlines.

The pen, the brush and the font are window state: a setter creates the object, and the bracket around a drawing call selects it into dcActive for the length of that call. The text colour does not follow this scheme. SetPen calls SetTextColor(dcActive, ...) once, at the moment it runs, and SelectFont only selects fontObject. The text colour therefore belongs to the device context that was active during SetPen. If dcActive refers to another device context by the time text is drawn, the new pen follows, but the colour does not.

GraphicsInternals exposes both a screen device context and an active one, along with a buffering flag, so dcActive probably moves between the screen and a back buffer, and probably to a printer as well. Take SetPen(RED, 1) while the screen is active. The present code stores 0x000000FF as the text colour of the screen's device context. If dcActive then becomes a back buffer that still has the default black, SelectFont leaves 0 in place and the text is black. With the colour set in SelectFont, the same sequence puts 0x000000FF into the back buffer before the text is drawn. For NAVY, which is (0, 0, 128), the value is 0x00800000. The print example sets a NAVY pen and a bold font of size 28, so the same question arises for a printed page.

One alternative is to copy the text colour wherever dcActive is reassigned. That makes every such place responsible for remembering it, and some of them may already do so, which still has to be checked. Such a copy would be harmless but redundant, because SelectFont writes the same penColor. Setting the colour in SelectFont is the smaller rule: it happens next to the font selection, on the device context that is about to be used. SetPen then no longer needs SetTextColor at all. I remove that call so that the colour has a single owner, and SetPen only records penColor and creates the pen.

This relies on text output going through SelectFont. The text code does call SelectFont and RestoreFont, but I should still confirm that no text is output outside that pair. RestoreFont puts back only the font, because there is no field for the displaced colour and adding one would mean changing the class. Leaving the colour behind is safe for the same reason as leaving the mix mode: the next SelectFont sets it again. I say so in the comments, since the file otherwise promises to put back what it displaces.

When dcActive does not change between SetPen and the text, the colour is the same as before, because penColor holds the same three levels that SetPen packs today. A test should set a pen colour, switch the active device context, draw a string and look for that colour in the pixels. It should also cover the opposite direction: change the pen while the back buffer is active, then draw text on the screen again.

@@ -4,6 +4,11 @@
 //
 // The window's own pen, brush and font are never left selected between
 // calls, so a setter may delete the old object at once.
+//
+// The setters touch no device context: dcActive may be another one by the
+// time something is drawn, so whatever a call draws with, the colour of text
+// included, is put there by its bracket. The mix mode and the text colour
+// are not put back afterwards; the next bracket that needs them sets them.
 #include <cstring>
 
 #include "diagnostics.h"
@@ -50,8 +55,7 @@
     color previous = penColor;
     if (penObject != nullptr) DeleteOrReport(penObject, "Fatal Error: Failed to delete penObject in SetPen!");
     penWidth = width;
-    penColor = color(red, green, blue);
-    SetTextColor(dcActive, Packed(red, green, blue));
+    penColor = color(red, green, blue);  // the colour of text too: see SelectFont
     penObject = CreatePen(PS_INSIDEFRAME, width, Packed(red, green, blue));
     penChosen = true;  // the library's own calls set it back
     return previous;
@@ -136,6 +140,15 @@
     SelectObject(dcActive, brshPrevious);
 }
 
-void window::SelectFont() { fontPrevious = SelectObject(dcActive, fontObject); }
+void window::SelectFont() {
+    fontPrevious = SelectObject(dcActive, fontObject);
+    // Text is drawn in the pen's colour. The platform keeps a text colour for
+    // each device context, so it is set on the one about to be drawn on, not
+    // on the one that was active when the pen was chosen.
+    SetTextColor(dcActive, Packed(penColor.red, penColor.green, penColor.blue));
+}
 
-void window::RestoreFont() { SelectObject(dcActive, fontPrevious); }
+void window::RestoreFont() {
+    // The text colour is left as it is: every SelectFont sets it again.
+    SelectObject(dcActive, fontPrevious);
+}
